When one of this fuzz target's properties breaks on a record line or on a date file's check that is read back, stderr shows only the condition text. It does not say which airport or runway line is at fault, which of the two files' checks differs, or what the values are. The failure message should give these facts, so that a broken property can be understood before the input is replayed in a debugger. What counts as a failure must stay the same.

FUZZ_CHECK prints the source position and the condition text, then aborts. That is enough for a condition with one possible cause, but the checks here run in loops or join several comparisons. The airport check runs once for every decoded line and tests fields[2] and fields[3] together, so its message gives neither the line nor the empty field. The read-back check joins four comparisons, two lengths and two SHA-256 texts, in one condition. The check before it joins the date comparison with again.check.

The drivers keep the failing input, but the record lines are stored in a scrambled form, so opening that input in an editor does not show which line lost a field. The facts are at hand when the check fails, and that is the right moment to print them. I could make FUZZ_CHECK itself accept a message, but it is shared by the fuzz targets, and the line number and field sizes matter only here. Two small local functions therefore do the job, and FUZZ_CHECK still ends the run.

For record lines I count the calls that ForEachLine makes and start again at 1 for the runway file. The count includes lines that decode to no record, so the number is a real line position within that part of the input. It is not a position in the whole input, because the airport and runway parts are cut out of it. I print the sizes of fields 1 to 3 rather than their text, because a field may hold arbitrary bytes that would garble a terminal or log, and the property is only about being empty.

Suppose a decoder fault leaves fields[3] empty on the third airport line, which is 40 bytes long, while fields 1 and 2 hold 2 and 4 bytes. Today the output is only "property broken: !fields[2].empty() && !fields[3].empty()" after the source position. With the new lines, "airport line 3 (40 bytes): fields 1 to 3 hold 2, 4 and 0 bytes" comes first, and the same property message follows. A decoded line with all of its checked fields filled prints nothing in either case.

For the read-back I compare the two files' checks one after the other, airports first. If a writing fault turned an airport length of 1900485 into 1900486, the present condition would not say which of its four parts failed. The new output names the airport check and shows both lengths and both SHA-256 texts. The date comparison and again.check become separate checks, and the written text is printed when either fails. The check on again.check must stay ahead of the file comparisons, because those dereference it.

The accepted and rejected inputs stay the same: every old comparison is still made, and the extra output depends on the negation of the same conditions. The existing seeds should therefore pass silently. The messages themselves can only be seen by making a condition fail on purpose in a local build, and this is worth doing once for an airport line, a runway line and the read-back.

@@ -8,6 +8,28 @@
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Says on stderr which record line is about to break a property. Only sizes are shown, since a
+// field may hold any bytes.
+void ReportLine(const char* kind, std::size_t number, std::string_view line, const RecordFields& fields) {
+    std::fprintf(stderr, "%s line %zu (%zu bytes): fields 1 to 3 hold %zu, %zu and %zu bytes\n", kind, number,
+                 line.size(), fields[1].size(), fields[2].size(), fields[3].size());
+}
+
+// One database file's check must read back unchanged; a difference is shown with both values.
+void CheckReadsBack(const char* kind, const ReleaseFileCheck& first, const ReleaseFileCheck& again) {
+    const bool same = again.length == first.length && again.sha256 == first.sha256;
+    if (!same) {
+        std::fprintf(stderr, "%s check: first %llu,%s, read back %llu,%s\n", kind,
+                     static_cast<unsigned long long>(first.length), first.sha256.c_str(),
+                     static_cast<unsigned long long>(again.length), again.sha256.c_str());
+    }
+    FUZZ_CHECK(same);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -20,14 +42,22 @@
     // A passed release: every line that is a record decodes to its kind with a key.
     FUZZ_CHECK(!airports.empty() && !runways.empty());
     RecordFields fields;
+    std::size_t lineNumber = 0;  // within its own file, from 1
     ForEachLine(airports, [&](std::string_view line) {
+        ++lineNumber;
         if (DecodeRecordLine(line, AirportFieldCount, RecordKind::Airport, fields)) {
+            if (fields[2].empty() || fields[3].empty()) ReportLine("airport", lineNumber, line, fields);
             FUZZ_CHECK(!fields[2].empty() && !fields[3].empty());
         }
         return true;
     });
+    lineNumber = 0;
     ForEachLine(runways, [&](std::string_view line) {
-        if (DecodeRecordLine(line, RunwayFieldCount, RecordKind::Runway, fields)) FUZZ_CHECK(!fields[1].empty());
+        ++lineNumber;
+        if (DecodeRecordLine(line, RunwayFieldCount, RecordKind::Runway, fields)) {
+            if (fields[1].empty()) ReportLine("runway", lineNumber, line, fields);
+            FUZZ_CHECK(!fields[1].empty());
+        }
         return true;
     });
     const std::optional<std::string> date = ReleaseDate(bytes);
@@ -40,11 +70,14 @@
         if (date) {
             const std::string written = DateFileText(*date, items.check);
             const ReleaseCheckItems again = ReleaseCheckOf(written);
-            FUZZ_CHECK(ReleaseDate(written) == date && again.check);
-            FUZZ_CHECK(again.check->airports.length == items.check->airports.length &&
-                       again.check->airports.sha256 == items.check->airports.sha256 &&
-                       again.check->runways.length == items.check->runways.length &&
-                       again.check->runways.sha256 == items.check->runways.sha256);
+            const std::optional<std::string> dateAgain = ReleaseDate(written);
+            if (dateAgain != date || !again.check) {
+                std::fprintf(stderr, "written date file: \"%s\"\n", written.c_str());
+            }
+            FUZZ_CHECK(dateAgain == date);
+            FUZZ_CHECK(again.check);
+            CheckReadsBack("airport", items.check->airports, again.check->airports);
+            CheckReadsBack("runway", items.check->runways, again.check->runways);
         }
     }
     return 0;
